The presentation tests judge the effect pools by the sizes of their lists. A size cannot tell a healthy pool from one that lists an object twice and has lost another, and that fault would give two blocks the same effect. Running dry, reusing a returned object and refusing a second return are covered for the block bursts alone. Please cover these for the light waves, celebrations, tutorial texts and star effects as well. Also cover a level start that collects more celebrations than the pool began with, and a tutorial text shown again after a cleanup.

The pool checks here compare sizes. After a burst is returned a second time, the test expects `unusedObjects` of `peloduFXs` to stay at 11. After a light wave it expects `usedObjects` to be empty and `unusedObjects` to hold 10. After `CleanupScene` it expects four free tutorial texts. These numbers are right, but they say nothing about which objects the lists contain.

That matters because of the fault the comment beside the second return describes: an object listed twice could later be handed to two blocks. A plain duplicate raises the count and is caught today. A duplicate that arrives together with a lost object leaves the count where it was.

Take the tutorial texts as an example. Suppose the four free entries after the cleanup are A, A, B and C, with D lost. The present lines see an empty `usedObjects` and a size of 4, so both checks pass. With the new check, A is met a second time while the lists are walked, and the test fails with A's name followed by "is listed twice".

So I want one check that covers both lists of a pool: their sizes, that each entry still refers to an object, and that no object occurs twice, whether within one list or across the two. The check across both lists is important, since an object that is free and in use at once is the same fault in another form. `PoolHolds` does this with a `std::set` of the pointers it has seen.

I make `PoolHolds` return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. A failure is then reported at the line of the test that asked, together with the reason, which is useful when one test asks several times. When the sizes differ, the message gives the actual and the expected numbers, and the walk over the entries is skipped because the sizes already show the fault.

The second need is coverage. The refused second return is checked on `peloduFXs`, while the light wave and tutorial checks here only confirm that objects came back. `ObjectPool` has five typed pools, each with its own pair of functions to take and return an object. They probably share their list handling through `TypedPool`, but each pair could still name the wrong pool or template, and a test of one pair would not notice that.

Writing the same sequence five times would be long and would drift apart over time. The five pairs have the same shape, so `TakeAllAndOneMore` takes pointers to members: the pool, the function that takes and the function that returns. The element type is deduced from them, and passing a function of another pool does not compile. I considered a typed test suite, but it would need a traits class per pool and a second fixture, which is more machinery than five calls justify.

The sequence reads the number of ready objects from the pool rather than fixing it, then takes that many and one more. For the celebrations, which begin with two, three are taken, so the lists must then hold 0 and 3. One object goes back and the next request must yield that same object, because it is the only free one. Then all three go back, the lists hold 3 and 0, and a second return of the first leaves them unchanged.

The ready counts are still pinned, at the end of the new test. The light waves and bursts must finish with 11 each, the celebrations with 3, the tutorial texts with 5 and the star effects with 4. Since each sequence adds exactly one object, these totals also fix the starting counts. Asking for them after all five sequences also shows that no pool has taken an object belonging to another.

Time needs some care. Effects return to their pool on their own once they have played out, so a frame between two checks could move an object without the test asking for it. The new sequence therefore runs without stepping the world after the level has started, and a comment says so. Each call carries the pool's name through `SCOPED_TRACE`, so a failure inside the shared function can be traced to its pool.

The celebrations have a path of their own, because a level start collects them. The present check lights one last block and expects `usedObjects` to be empty afterwards. That would also hold if the celebration were dropped from the list without becoming free again. I keep that check and add one for the full state, which must be two free and none in use.

A separate case lights the last block three times, which is one more than the pool began with. The lists must then hold 0 and 3, and after `w.Manager()->StartLevel(0)` they must hold 3 and 0. If collection skipped one object and that object simply vanished, a check for an empty used list would pass, while the new one reports "2 unused and 0 used, expected 3 and 0". The declaration of `ReturnAllCelebrations` says that every celebration in the scene goes back, so this expectation rests on its stated contract.

For the tutorial texts I also want to see a returned text put to use. After the cleanup the test starts the level again, shows one text on its first block and expects three free and one used. The block has to be fetched from the new level, because the blocks of the old one go away with the cleanup. A pool that made a fresh text instead of reusing a free one would hold 4 and 1.

No check is weakened by this. Where a size comparison gives way to `PoolHolds`, the same number is still demanded, along with the size of the other list and the uniqueness of the entries. The one thing that still has to be confirmed by running the tests is that the other four pools refuse a second return just as the burst pool does, which is probably the case given the shared template. The new code uses `std::set` and `std::vector` directly, so I include both headers.

@@ -3,6 +3,9 @@
 // animator, the generic alert, the booster screens (switched on for the
 // test) and the rig driver that stays off unless its flag is set.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/camera_rig/target_group.h"
@@ -49,6 +52,49 @@
 using Popups = CanvasController::Popups;
 using Panels = CanvasController::Panels;
 
+// Whether a pool's two lists have the given sizes and name each living object once. The sizes alone
+// would not show an object that is listed twice while another one is lost.
+template <typename T>
+::testing::AssertionResult PoolHolds(const TypedPool<T>& pool, size_t unused, size_t used) {
+    if (pool.unusedObjects.size() != unused || pool.usedObjects.size() != used)
+        return ::testing::AssertionFailure() << pool.unusedObjects.size() << " unused and " << pool.usedObjects.size()
+                                             << " used, expected " << unused << " and " << used;
+    std::set<const T*> seen;
+    for (const auto* list : {&pool.unusedObjects, &pool.usedObjects})
+        for (const auto& entry : *list) {
+            if (!entry.Get()) return ::testing::AssertionFailure() << "an entry's object is gone";
+            if (!seen.insert(entry.Get()).second)
+                return ::testing::AssertionFailure() << entry->name() << " is listed twice";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one pool dry and one object further, then gives everything back. The caller must not let a
+// frame pass meanwhile, as effects also return on their own.
+template <typename T>
+void TakeAllAndOneMore(const char* name, ObjectPool& pool, TypedPool<T> ObjectPool::*kind,
+                       T* (ObjectPool::*take)(), void (ObjectPool::*giveBack)(T*)) {
+    SCOPED_TRACE(name);
+    const TypedPool<T>& lists = pool.*kind;
+    const size_t ready = lists.unusedObjects.size();
+    ASSERT_TRUE(PoolHolds(lists, ready, 0));
+    std::vector<T*> taken;
+    for (size_t i = 0; i <= ready; ++i) {
+        taken.push_back((pool.*take)());
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    EXPECT_TRUE(PoolHolds(lists, 0, ready + 1));
+    // With a single object free, the next request has to get that one and not a new one.
+    (pool.*giveBack)(taken.front());
+    EXPECT_TRUE(PoolHolds(lists, 1, ready));
+    EXPECT_EQ((pool.*take)(), taken.front());
+    EXPECT_TRUE(PoolHolds(lists, 0, ready + 1));
+    for (T* object : taken) (pool.*giveBack)(object);
+    EXPECT_TRUE(PoolHolds(lists, ready + 1, 0));
+    (pool.*giveBack)(taken.front());  // a second return is refused
+    EXPECT_TRUE(PoolHolds(lists, ready + 1, 0));
+}
+
 // Opens the game's scene for each test, drives it through level starts, taps, button clicks and
 // popup calls, and reads the resulting objects back. Popups and effects take time, so actions are
 // followed by stepping the world before their end state is checked. Many checks come in pairs, an
@@ -173,8 +219,8 @@
     pool->ReturnPeloduFX(fx);
     EXPECT_TRUE(w.h.Logged("Returned object already in unused?"));
     // Were the object listed twice, two blocks could later be given the same burst, so the count
-    // must stay at 11.
-    EXPECT_EQ(pool->peloduFXs.unusedObjects.size(), 11u);
+    // must stay at 11 and the entries must all be different objects.
+    EXPECT_TRUE(PoolHolds(pool->peloduFXs, 11, 0));
 
     Effects::BlockLit(*block, true);  // the last block: a celebration too, left where the block was
     ASSERT_EQ(pool->celebrationFXs.usedObjects.size(), 1u);
@@ -183,6 +229,40 @@
     EXPECT_EQ(pool->celebrationFXs.usedObjects.front()->transform()->parent(), nullptr);
     w.Manager()->StartLevel(0);  // a level start sends celebrations back
     EXPECT_TRUE(pool->celebrationFXs.usedObjects.empty());
+    EXPECT_TRUE(PoolHolds(pool->celebrationFXs, 2, 0));  // free again, not merely forgotten
+}
+
+TEST_F(Presentation, EachPoolMakesOneMoreWhenDryAndTakesAllBack) {
+    w.StartLevel(0);
+    ObjectPool* pool = ObjectPool::Instance();
+    ASSERT_NE(pool, nullptr);
+    // The world is not stepped from here on, so objects move between the lists by these calls alone.
+    TakeAllAndOneMore("litAreas", *pool, &ObjectPool::litAreas, &ObjectPool::GetLitArea, &ObjectPool::ReturnLitArea);
+    TakeAllAndOneMore("peloduFXs", *pool, &ObjectPool::peloduFXs, &ObjectPool::GetPeloduFX,
+                      &ObjectPool::ReturnPeloduFX);
+    TakeAllAndOneMore("celebrationFXs", *pool, &ObjectPool::celebrationFXs, &ObjectPool::GetCelebrationFX,
+                      &ObjectPool::ReturnCelebrationFX);
+    TakeAllAndOneMore("tutorialTexts", *pool, &ObjectPool::tutorialTexts, &ObjectPool::GetTutorialText,
+                      &ObjectPool::ReturnTutorialText);
+    TakeAllAndOneMore("starPickupFXs", *pool, &ObjectPool::starPickupFXs, &ObjectPool::GetStarFX,
+                      &ObjectPool::ReturnStarFX);
+    // Each pool has grown by its own one object and holds nothing of the others.
+    EXPECT_TRUE(PoolHolds(pool->litAreas, 11, 0));
+    EXPECT_TRUE(PoolHolds(pool->peloduFXs, 11, 0));
+    EXPECT_TRUE(PoolHolds(pool->celebrationFXs, 3, 0));
+    EXPECT_TRUE(PoolHolds(pool->tutorialTexts, 5, 0));
+    EXPECT_TRUE(PoolHolds(pool->starPickupFXs, 4, 0));
+}
+
+TEST_F(Presentation, ALevelStartCollectsEveryCelebration) {
+    w.StartLevel(0);
+    ObjectPool* pool = ObjectPool::Instance();
+    ASSERT_NE(pool, nullptr);
+    BlockController* block = w.Level()->blocks.front().Get();
+    for (int i = 0; i < 3; ++i) Effects::BlockLit(*block, true);  // a third while two play
+    EXPECT_TRUE(PoolHolds(pool->celebrationFXs, 0, 3));
+    w.Manager()->StartLevel(0);
+    EXPECT_TRUE(PoolHolds(pool->celebrationFXs, 3, 0));  // the one made later comes back too
 }
 
 TEST_F(Presentation, ALightWaveLightsWhatItReachesAndGoesBack) {
@@ -202,8 +282,7 @@
     // return to the pool.
     w.h.StepSeconds(0.8f);
     EXPECT_TRUE(second->IsLit());  // 7 units away, inside the wave's reach
-    EXPECT_TRUE(pool->litAreas.usedObjects.empty());
-    EXPECT_EQ(pool->litAreas.unusedObjects.size(), 10u);
+    EXPECT_TRUE(PoolHolds(pool->litAreas, 10, 0));
 }
 
 TEST_F(Presentation, TutorialTextsComeFromThePool) {
@@ -222,9 +301,13 @@
     w.Level()->HideTutorial(a);
     EXPECT_EQ(pool->tutorialTexts.usedObjects.size(), 1u);
     w.Manager()->CleanupScene();  // the level's texts go back with it
-    EXPECT_TRUE(pool->tutorialTexts.usedObjects.empty());
     // All four are free again, so the pool neither lost a text nor had to make another.
-    EXPECT_EQ(pool->tutorialTexts.unusedObjects.size(), 4u);
+    EXPECT_TRUE(PoolHolds(pool->tutorialTexts, 4, 0));
+    // A returned text serves the next level. The old blocks are gone, so the block is fetched anew.
+    w.StartLevel(0);
+    BlockController* next = w.Level()->blocks[0].Get();
+    w.Level()->ShowTutorial("Tap right", 5, 0, 2, 0.5f, 0, TutorialImages::RightTap, next);
+    EXPECT_TRUE(PoolHolds(pool->tutorialTexts, 3, 1));
 }
 
 TEST_F(Presentation, TheFigureFollowsItsLandingsAndJumps) {
